The interface copy tests for Ray cover a direction read that fails, but not a failed point read or both reads failing at once. The fake line also always hands back NaN on failure, so a copy that looked for bad numbers and ignored the result code would still pass. Cover these failures, including ones that leave a plausible finite number, so that a ray keeps whatever could not be read.

Ray::Copy(ILine_Qz*) promises that a part whose read fails is left as it was. The tests check that promise for the direction only: the last case of CopyFromLineInterface sets directionFails, expects the new point (7, 7, 7) to arrive, and expects the direction to stay (0, 0, 3). FakeLine also has pointFails, and GetPoint honours it, but no case turns it on. The comment above GetPoint says that a copy writing straight into the ray's own fields would be noticed by the test below. For the direction that is true, but for the origin nothing checks it.

The second weakness is the value that a failing part writes. FakeLine always puts kNaN into x, so failure and a non-finite number always come together. A copy that read into temporaries, ignored the HRESULT and kept the old vector whenever the new one was not finite would pass the present direction case. A real implementation can just as well leave an ordinary number behind before it returns E_FAIL, and only the result code tells that case apart. I therefore want the fake to let a test choose the number, with kNaN as the default so that the existing case behaves as it does now.

I put this in a table of its own and do not extend the sequence in CopyFromLineInterface. That sequence carries one ray from copy to copy, so each expectation depends on the previous step, and five more steps would be hard to follow. In the table each row starts with a fresh ray at (1, 1, 1) along y and a fresh fake holding the point (4, 5, 6) and the direction (0, 0, 3). Every coordinate of the two points differs, so a half-written origin cannot look like a kept one. The direction (0, 0, 3) also differs from (0, 1, 0) in y and z, which the fake fills with good values even when it fails.

Take a failing point. With the present fake, GetPoint for the point (4, 5, 6) hands back (NaN, 5, 6) and E_FAIL. With the chosen number 99 it hands back (99, 5, 6) and E_FAIL. The ray must keep (1, 1, 1) in both situations and still take the direction (0, 0, 3). A copy that wrote in place would end with the origin (99, 5, 6) and fail the comparison, and so would one that judged only by finiteness. When both parts fail, the ray must keep both (1, 1, 1) and (0, 1, 0).

I compare with tolerance 0, because kept numbers and copied numbers both have to be exact. I leave the kind tag out of the new rows: the header says that a copy from an interface sets it to -1, but it does not spell out what happens to the tag when a read fails. The comments in FakeLine that speak of NaN have to follow the new choice.

@@ -155,18 +155,21 @@
 struct FakeLine : Qz::ILine_Qz {
   SMat p, d;
   bool pointFails = false, directionFails = false;
+  // What a failing part writes into x. A finite number leaves the result code as the only sign of
+  // the failure.
+  double garbage = kNaN;
   Qz::HRESULT QueryInterface(Qz::REFIID, void**) override { return Qz::E_NOINTERFACE; }
   // Fixed counts, since the object lives on the test's stack and must not be deleted by a Release.
   Qz::ULONG AddRef() override { return 1; }
   Qz::ULONG Release() override { return 1; }
-  // On failure x is NaN but y and z hold good values. A Copy that passed the ray's own fields to
-  // this call would be left with a half-written vector, which the test below would notice.
+  // On failure x is garbage but y and z hold good values. A Copy that passed the ray's own fields
+  // to this call would be left with a half-written vector, which the tests below would notice.
   Qz::HRESULT GetPoint(double* x, double* y, double* z) override {
-    *x = pointFails ? kNaN : p.x, *y = p.y, *z = p.z;
+    *x = pointFails ? garbage : p.x, *y = p.y, *z = p.z;
     return pointFails ? Qz::E_FAIL : Qz::S_OK;
   }
   Qz::HRESULT GetDirection(double* x, double* y, double* z) override {
-    *x = directionFails ? kNaN : d.x, *y = d.y, *z = d.z;
+    *x = directionFails ? garbage : d.x, *y = d.y, *z = d.z;
     return directionFails ? Qz::E_FAIL : Qz::S_OK;
   }
 };
@@ -197,6 +200,36 @@
   r.Copy(&fake);
   EXPECT_VEC_NEAR(r.origin, SMat(7, 7, 7), 0);
   EXPECT_VEC_NEAR(r.direction, SMat(0, 0, 3), 0);
+}
+
+TEST(RayConstruction, CopyFromLineInterfaceKeepsPartsThatFail) {
+  struct Row {
+    const char* why;
+    bool pointFails, directionFails;
+    double garbage;
+    SMat origin, direction;
+  };
+  // Each ray starts at (1, 1, 1) along y, and the interface holds (4, 5, 6) and (0, 0, 3). The
+  // number 99 looks like a good coordinate, so only the result code can tell that it is not.
+  const Row rows[] = {
+      {"point fails with NaN", true, false, kNaN, {1, 1, 1}, {0, 0, 3}},
+      {"point fails with a finite number", true, false, 99, {1, 1, 1}, {0, 0, 3}},
+      {"direction fails with a finite number", false, true, 99, {4, 5, 6}, {0, 1, 0}},
+      {"both fail with NaN", true, true, kNaN, {1, 1, 1}, {0, 1, 0}},
+      {"both fail with a finite number", true, true, 99, {1, 1, 1}, {0, 1, 0}},
+  };
+  for (const Row& row : rows) {
+    FakeLine fake;
+    fake.p = SMat(4, 5, 6);
+    fake.d = SMat(0, 0, 3);
+    fake.pointFails = row.pointFails;
+    fake.directionFails = row.directionFails;
+    fake.garbage = row.garbage;
+    Ray r(1, 1, 1, 0, 1, 0);
+    r.Copy(&fake);
+    EXPECT_VEC_NEAR(r.origin, row.origin, 0) << row.why;
+    EXPECT_VEC_NEAR(r.direction, row.direction, 0) << row.why;
+  }
 }
 
 // --- point queries -----------------------------------------------------------------------
